The start-up tests check that a main window which puts off building its controls leaves them unbuilt while the password or the agreement is on screen, and after a refused agreement. They do not check this for a desktop that cannot send keystrokes. There the unsupported-system window is shown and the run ends, so building the main window would be wasted work. Please cover that ending too, with a password file present and without one, both while that window is open and after start-up has returned. The existing unsupported-system test must keep its checks.

The table for controlsBuiltOnlyOnceNeeded has three rows: "unlock", "first run" and "agreement refused". Each row describes whether a file exists, whether the user agrees, and whether load() is expected to succeed. None of these values can express a desktop without keystrokes, so the only early ending the table covers is the refused agreement. The other one, where UnknownOS_frm tells the user that the system is not supported, has its own test, but the lines that drive the window there record only whether it was visible.

The gap matters because the program itself starts with Password_frm::Controls::WhenNeeded, which keeps the controls null until the password is taken or first-run setup is about to begin. An unsupported system reaches neither point. If someone later moved the building step ahead of the keystroke check, all three present rows could still pass, provided that the controls were built early only on that path.

The natural home for the new cases is the existing table, because its body already samples lstDesc during a prompt and checks it again after a failed start. I add a keysAvailable column between agree and starts. The existing comment calls the agreement choice "the second value", and with the new column in third place that stays correct. The three present rows get true for it and otherwise keep their values. A separate test function would have to repeat both lstDesc checks for no gain.

There are two new rows, one with a password file and one without. With the file, a wrong order of checks would lead towards unlocking; without it, towards the agreement and the setup prompts. For "unsupported system" the values are true, true, false, false: the file is written, keys are switched off, and load() must return false. For "unsupported system, no file" only the first value changes to false. To let the first value keep its meaning in every row, writing the file moves ahead of the branches, and the keysAvailable branch comes before the choice between password and agreement.

The window needs a different kind of script from the others. The password and agreement cases use atNextWait, whereas the unsupported-system test uses a zero timer that fires inside load() and clicks cmdOK. Copying that lambda into the table test would leave two versions of a delicate piece of timing, so I move it into a small helper in the anonymous namespace, closeUnknownOSWhenShown. It takes a callback to run while the window is visible, then presses OK. The old test passes a callback that sets shown to true, and the table test passes one that samples lstDesc.

The helper has to keep the old outcomes. Today shown becomes true only if the window is found and visible, and OK is clicked whenever the window is found. With the helper, a missing window means that the callback does not run and shown stays false, so QVERIFY(shown) still fails. A window that is found but hidden is still clicked, again without running the callback, so load() is not left waiting for it.

The same rule suits the table test, because builtWhileAsked starts as true, the failing value. If the window never appears in a new row, the callback does not run, the flag stays true, and the check after load() reports a failure. If the window appears and lstDesc is null, the flag becomes false and the check passes. Nothing needs to be queued for the password, the agreement or the setup prompts in these rows, since the run should end before any of them.

After a failed start, the body accepts either a destroyed window or one whose lstDesc is still null, and that is right for the new rows too. Its comment speaks of a refused start, which would become too narrow, so I reword it to cover any start that ends early. I also check there that promptsShown is empty, because the setup prompts come after the point where the controls may be built. This also holds for the refused agreement: its setup answers are queued, but a refusal should end the run before any of them is used.

@@ -57,6 +57,21 @@
 QColor textColour(const QWidget *w)
 {
     return w->palette().color(QPalette::WindowText);
+}
+
+// Presses OK in the unsupported-system window, so that load() can return. The zero timer fires once
+// an event loop runs, which happens inside load() while the window is open; call this before load().
+// whileShown runs just before the click, and only if the window is there and visible.
+void closeUnknownOSWhenShown(const std::function<void()> &whileShown)
+{
+    QTimer::singleShot(0, [whileShown] {
+        auto *window = MainFixture::findWindow<UnknownOS_frm>("UnknownOS_frm");
+        if (!window)
+            return;
+        if (window->isVisible())
+            whileShown();
+        window->cmdOK->click();
+    });
 }
 
 } // namespace
@@ -220,15 +235,7 @@
     f.writePassFile("100000", { "Bank" });
     f.desk.setKeysAvailable(false);
     bool shown = false;
-    // A zero timer fires once an event loop runs, which here happens inside load() while the
-    // window is open. It must be started before load(), and it clicks OK so that load() can
-    // return.
-    QTimer::singleShot(0, [&shown] {
-        auto *window = MainFixture::findWindow<UnknownOS_frm>("UnknownOS_frm");
-        shown = window && window->isVisible();
-        if (window)
-            window->cmdOK->click();
-    });
+    closeUnknownOSWhenShown([&shown] { shown = true; });
     QVERIFY(!f.main->load());
     QVERIFY(shown);
     QVERIFY2(f.holders().txtPath.empty(), "the check comes before the password file");
@@ -239,18 +246,24 @@
 {
     QTest::addColumn<bool>("withFile");
     QTest::addColumn<bool>("agree");
+    QTest::addColumn<bool>("keysAvailable");
     QTest::addColumn<bool>("starts");
     // The agreement is not shown when a file exists, so the second value has no effect in this
     // row.
-    QTest::newRow("unlock") << true << true << true;
-    QTest::newRow("first run") << false << true << true;
-    QTest::newRow("agreement refused") << false << false << false;
+    QTest::newRow("unlock") << true << true << true << true;
+    QTest::newRow("first run") << false << true << true << true;
+    QTest::newRow("agreement refused") << false << false << true << false;
+    // Without keys the run ends before the password or the agreement is reached, whether or not
+    // there is a file.
+    QTest::newRow("unsupported system") << true << true << false << false;
+    QTest::newRow("unsupported system, no file") << false << true << false << false;
 }
 
 void TestStartup::controlsBuiltOnlyOnceNeeded()
 {
     QFETCH(bool, withFile);
     QFETCH(bool, agree);
+    QFETCH(bool, keysAvailable);
     QFETCH(bool, starts);
     MainFixture f;
     // The fixture's own window is replaced by one that puts off building its controls. This comes
@@ -260,8 +273,12 @@
     // Starts true, the failing value: if no callback runs, the check after load() fails instead of
     // passing unnoticed.
     bool builtWhileAsked = true;
-    if (withFile) {
+    if (withFile)
         f.writePassFile("100000", { "Bank" });
+    if (!keysAvailable) {
+        f.desk.setKeysAvailable(false);
+        closeUnknownOSWhenShown([&] { builtWhileAsked = f.main->lstDesc != nullptr; });
+    } else if (withFile) {
         // A null list pointer is the sign that the controls are not built yet, sampled at the
         // moment the password is asked for.
         f.desk.atNextWait([&] { builtWhileAsked = f.main->lstDesc != nullptr; });
@@ -279,8 +296,9 @@
     QCOMPARE(f.main->load(), starts);
     QVERIFY2(!builtWhileAsked, "the main window was built before it was needed");
     if (!starts) {
-        // A refused start must not build the controls at all; either the window is gone or its
-        // list is still null.
+        // A start that ends early must not reach the setup prompts or build the controls at all;
+        // either the window is gone or its list is still null.
+        QVERIFY(promptsShown(f.desk).isEmpty());
         QVERIFY(f.main.isNull() || !f.main->lstDesc);
         return;
     }
